When the input box closes, its owner is still disabled at the moment the box is destroyed, so Windows may activate another application's window and leave the launcher behind it. The owner should be the window that becomes active again, however the box ends.

InputBox disables the owner to make the box modal and enables it again only after the message loop is over. By then the box is already gone: finish calls DestroyWindow itself, and the fallback for a quit message or a failing queue does the same before the owner is enabled. When an active window is destroyed, Windows picks the next one to activate and passes over disabled windows. The owner is therefore not eligible, and the choice can fall on a window of another program. The later SetFocus probably cannot repair that, because focus within our thread does not bring the launcher back to the foreground.

The cure is the order: enable the owner, then destroy the box. Moving DestroyWindow out of finish to the end of InputBox would also give that order, but then the box would outlive the handling of OK or Cancel, which code that sends those messages may rely on. I prefer to keep destruction in finish. It only receives the box's window and the accept flag, so inputBoxState has to carry the owner, recorded where the owner is disabled. The fallback path has the owner at hand as a parameter and needs only the same order. After both paths the owner is already enabled, so the final step only has to set the focus.

Take Cancel with a non-null owner. Today the sequence is done = true, DestroyWindow(box), EnableWindow(owner, TRUE), SetFocus(owner). Afterwards it is done = true, EnableWindow(owner, TRUE), DestroyWindow(box), SetFocus(owner). With a null owner the state's owner stays null, and neither EnableWindow nor SetFocus is called for it, as today. The stored text and the accepted flag are not affected.

The profile prompt passes its own window as owner, so it benefits directly. A test can pin the order without depending on which window Windows activates: when the owner receives WM_ENABLE with TRUE, IsWindow on the box must still be true. That is worth checking for OK, for Cancel and for a quit message that arrives while the box is open.

@@ -39,6 +39,8 @@
 struct inputBoxState {
   HWND hwnd = nullptr;
   HWND edit = nullptr;
+  // The window disabled while the box is open; null when there is none.
+  HWND owner = nullptr;
   std::string result;
   bool accepted = false;
   bool done = false;
@@ -114,6 +116,9 @@
     s->accepted = true;
   }
   s->done = true;
+  // Enabled before the box goes: Windows passes over a disabled owner when it picks the next active
+  // window and may activate another program's instead.
+  if (s->owner != nullptr) fn::EnableWindow(s->owner, TRUE);
   win::DestroyWindow(window);
 }
 
@@ -179,8 +184,11 @@
     }
   }
 
-  // Disabling the owner is what makes the box modal towards it.
-  if (owner != nullptr) fn::EnableWindow(owner, FALSE);
+  // Disabling the owner is what makes the box modal towards it; finish enables it again.
+  if (owner != nullptr) {
+    state.owner = owner;
+    fn::EnableWindow(owner, FALSE);
+  }
   win::ShowWindow(box, SW_SHOW);
   fn::SetFocus(state.edit);
 
@@ -204,17 +212,16 @@
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
   }
-  // The loop ended without a close (quit or a failing queue): the box goes unconfirmed.
+  // The loop ended without a close (quit or a failing queue): the box goes unconfirmed, with the
+  // owner enabled first as in finish.
   if (!state.done) {
     state.done = true;
+    if (owner != nullptr) fn::EnableWindow(owner, TRUE);
     win::DestroyWindow(box);
   }
 
-  if (owner != nullptr) {
-    // Enabled first, because a disabled window cannot take the focus.
-    fn::EnableWindow(owner, TRUE);
-    fn::SetFocus(owner);
-  }
+  // The owner is enabled by now; a disabled window could not take the focus.
+  if (owner != nullptr) fn::SetFocus(owner);
   // The quit message belongs to the caller's loop: hand it on.
   if (quit) fn::PostQuitMessage(static_cast<int>(quitCode));
   return {state.result, state.accepted};
